Asking for a UI element's place in the hierarchy order costs more than the UI justifies. Each renumbering visits every active object of the scene, including world branches that hold no UI graphics. A valid numbering is also thrown away as soon as an element of another scene, or of no scene, asks. Renumbering should descend only into branches that contain active graphics, and scenes asked in turn within a frame should each keep their numbering. The indices and the -1 answers stay as they are. Unreported hierarchy changes may wait for the next frame, even when another scene asks in between.

HierarchyIndex answers from a numbering that a walk over the scene's objects produces. The walk is lazy: enabling, disabling and InvalidateOrder set one dirty flag, and the next query renumbers if the flag is set, if the frame has changed, or if the query comes from a different scene than the last walk. The results are right. What bothers me is how much work goes into them, and there are two separate causes.

The first cause is the reach of the walk. Number starts at every root, returns early only for an object that is not active in the hierarchy, and otherwise runs a dynamic_cast on every component before recursing into every child. Nothing tells it that a branch has no graphics, so a world branch with hundreds of sprites and colliders is searched as thoroughly as the canvas. Because the frame check forces a walk in every frame that has a query, this is a steady cost and not just a cost of changes.

The second cause is that OrderState remembers exactly one scene. If elements of scenes A and B are asked in turn, each query finds the other scene's pointer in the state and walks again. An element whose object has no scene has the same effect: its query raises the stamp, numbers nothing and stores a null scene, so the next query from the live scene has to renumber although nothing changed there. SortZ calls HierarchyIndex, and sorting probably asks for it many times per frame, so such alternation can get expensive.

For the first cause I want to know, before descending, which objects lead to a graphic. UiHitTarget::All() already lists every hit target that exists, active or not, and UiGraphic derives from UiHitTarget. So I can go through that list, keep the graphics whose object is active and belongs to the asking scene, and mark each such object and its ancestors. The upward loop stops at the first object that is already marked, because the ancestors of that object were marked with it. Siblings therefore share the cost of their common parents.

Number then needs one more condition: it returns when the object is not marked. The parent-first recursion and the way numbers are handed out stay as they are, so the order is the same by construction. I did consider sorting the graphics directly by their sibling positions along the path to the root. That would need a sibling index at every level for every comparison, and it would put a second definition of the order beside the walk. Pruning the existing walk is simpler and easier to trust.

I keep the ActiveInHierarchy test in Number even though every marked graphic was active when it was marked. Activation runs parent-first and calls component callbacks on the way, so a query made from inside such a callback could probably meet a parent that is already inactive with a child that still reads as active. Today that branch is skipped because of the parent, and with the test in place it is still skipped.

Another possibility is a list of enabled graphics, maintained in OnEnable and OnDisable. That brings a lifetime question, since a graphic destroyed without OnDisable would leave a dangling pointer in the list. All() belongs to the base class, which has its own constructor and destructor for exactly this bookkeeping. Such a list would also change a result: Number gives an index to every graphic on an active object without asking whether the component itself is enabled, and I do not want to alter that here.

For the second cause I replace the single scene field with one small record per scene: the scene, the stamp its walk wrote, and the frame and revision it was made in. Stamps come from one shared counter that only grows, so two scenes never share a stamp. An element that moves to another scene cannot match the new scene's record with a number it got in the old one, and it reads as -1 until a walk of the new scene reaches it.

A boolean flag no longer works once there are several records, because the first scene to renumber would clear it for the others. So the flag becomes a revision counter. OnEnable, OnDisable and InvalidateOrder raise it, and a record counts only while its revision and its frame are both current. One call to InvalidateOrder therefore outdates every scene's numbering at once, which is what its callers, the UI tests among them, rely on.

The records must not pile up either. Before a new walk I erase all records that are out of date, which also removes any old record of the asking scene, so there is never more than one per scene. What remains belongs to the current frame and revision. A record compares the scene pointer and never dereferences it, so a scene that has been destroyed is harmless there. If a new scene got the same address within the same frame, enabling its graphics would raise the revision, which is the same protection the dirty flag gives today.

Take a scene with a root that has 300 active children without graphics, and a canvas root that carries a graphic and has two child graphics. Today one renumbering visits 304 objects and casts all their components, and the canvas elements get 0, 1 and 2. With the marks, three objects are marked, the world root is turned away at its first line, its 300 children are not visited at all, and the canvas elements again get 0, 1 and 2. The price is one pass over the hit target list and a set lookup per object considered, which is a good trade whenever the world outnumbers the UI.

Now take queries from A, then B, then A again in one frame, starting from a fresh state. Today the stamp starts at 1 and the three queries walk three times, with stamps 2, 3 and 4. Afterwards the first two queries walk with stamps 1 and 2, and the third finds A's record and walks nothing. A query from an element without a scene returns -1 in both versions, but it now returns before touching any state, so the live scene's numbering survives it.

One consequence deserves to be stated openly. Today, a sibling change in A that nobody reports can be picked up within the same frame by accident, because a query from B in between forces A to be walked again. With separate records, A keeps its numbering until the next frame or the next invalidation. The existing comment in HierarchyIndex already says that a change which must count within the frame needs to be reported, so this makes two scenes behave as one scene does now.

Tests cannot count walks through the public interface, so they should pin the results. I would place graphics among branches without any, including a graphic deep below plain objects, and expect consecutive indices in hierarchy order. I would interleave queries from two scenes and expect each to number from 0. After reordering siblings in both and calling InvalidateOrder once, both should show the new order in the same frame. A graphic in an inactive branch and one on a detached object should both read -1, and the live scene's indices should be unchanged afterwards.

@@ -1,13 +1,15 @@
 /*
  * Gives UI elements their draw order, hit test and quad drawing. Order comes from a walk over the
- * scene's active objects that numbers graphics parent first, and SortZ turns the number into a
- * depth used for both drawing and hits. The walk is lazy: enabling, disabling and InvalidateOrder
- * just set a shared dirty flag, and the next HierarchyIndex call renumbers. Subclasses draw
- * through DrawQuad with the colour from DrawColor.
+ * scene's branches that hold active graphics, which numbers them parent first, and SortZ turns the
+ * number into a depth used for both drawing and hits. The walk is lazy: enabling, disabling and
+ * InvalidateOrder just raise a shared revision, and the next HierarchyIndex call from each scene
+ * renumbers that scene. Subclasses draw through DrawQuad with the colour from DrawColor.
  */
 #include "platform/ui/UiGraphic.h"
 
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -19,16 +21,52 @@
 
 namespace platform {
 namespace {
-// The hierarchy numbering, redone once a frame or after an element was enabled or disabled.
+// One scene's hierarchy numbering, redone once a frame or after an element was enabled or
+// disabled.
+struct SceneOrder {
+  const Scene* scene = nullptr;  // only compared, so it may outlive the scene
+  uint64_t stamp = 0;            // what the walk wrote into the elements it reached
+  uint64_t frame = 0;
+  uint64_t revision = 0;
+};
 struct OrderState {
-  uint64_t stamp = 1;
-  uint64_t frame = UINT64_MAX;
-  const Scene* scene = nullptr;
-  bool dirty = true;
+  // Shared by all scenes, so that no two walks use the same stamp. The first walk gets 1; an
+  // element that was never numbered has 0.
+  uint64_t lastStamp = 0;
+  // Raised by every reported change; numberings made under an older revision are out of date.
+  uint64_t revision = 0;
+  std::vector<SceneOrder> scenes;
+  // The objects the current walk may enter (see MarkBranches).
+  std::unordered_set<const GameObject*> branches;
 };
 OrderState& Order() {
   static OrderState state;
   return state;
+}
+
+bool UpToDate(const SceneOrder& order) {
+  return order.revision == Order().revision && order.frame == Time::FrameCount();
+}
+
+// The scene's numbering, or null when it has to be made again.
+const SceneOrder* FindOrder(const Scene* scene) {
+  for (const SceneOrder& order : Order().scenes) {
+    if (order.scene == scene && UpToDate(order)) return &order;
+  }
+  return nullptr;
+}
+
+// Fills `branches` with the scene's active objects that carry a graphic and all their ancestors,
+// so that the walk can pass by everything else, such as the sprites of the world.
+void MarkBranches(const Scene* scene, std::unordered_set<const GameObject*>& branches) {
+  branches.clear();
+  for (const UiHitTarget* target : UiHitTarget::All()) {
+    auto* graphic = dynamic_cast<const UiGraphic*>(target);
+    const GameObject* object = graphic ? graphic->GetGameObject() : nullptr;
+    if (!object || object->GetScene() != scene || !object->ActiveInHierarchy()) continue;
+    // The ancestors of an object that is already in the set are in it too.
+    while (object && branches.insert(object).second) object = object->Parent();
+  }
 }
 }  // namespace
 
@@ -44,20 +82,21 @@
 
 void UiGraphic::OnEnable() {
   Renderable::OnEnable();
-  Order().dirty = true;
+  InvalidateOrder();
 }
 
 void UiGraphic::OnDisable() {
   Renderable::OnDisable();
-  Order().dirty = true;
+  InvalidateOrder();
 }
 
-void UiGraphic::InvalidateOrder() { Order().dirty = true; }
+void UiGraphic::InvalidateOrder() { ++Order().revision; }
 
 // Parent before children, siblings in order: a root graphic with two child graphics gets 0, 1 and
-// 2. Inactive branches are skipped and keep their old stamp.
+// 2. Inactive branches are skipped and keep their old stamp; branches that MarkBranches left out
+// have no graphic to number.
 void UiGraphic::Number(const GameObject& object, int& next, uint64_t stamp) {
-  if (!object.ActiveInHierarchy()) return;
+  if (!object.ActiveInHierarchy() || !Order().branches.contains(&object)) return;
   for (auto& c : object.Components()) {
     if (auto* g = dynamic_cast<UiGraphic*>(c.get())) {
       g->order_ = next++;
@@ -68,23 +107,27 @@
 }
 
 int UiGraphic::HierarchyIndex() const {
-  OrderState& s = Order();
   const Scene* scene = Owner().GetScene();
+  // Outside a scene there is no order, and the numberings of the scenes stay valid.
+  if (!scene) return -1;
   // The frame check picks up hierarchy changes nobody reported, but only on the next frame; a
-  // change that must count within the same frame needs the dirty flag.
-  if (s.dirty || s.frame != Time::FrameCount() || s.scene != scene) {
-    // A new stamp outdates every number given before, so elements that this walk does not reach
-    // read as -1.
-    ++s.stamp;
+  // change that must count within the same frame needs InvalidateOrder.
+  const SceneOrder* order = FindOrder(scene);
+  if (!order) {
+    OrderState& s = Order();
+    // Drops this scene's old numbering and those of scenes that are gone or have to be walked
+    // again anyway.
+    std::erase_if(s.scenes, [](const SceneOrder& o) { return !UpToDate(o); });
+    // A new stamp outdates every number this scene gave before, so elements that this walk does
+    // not reach read as -1.
+    SceneOrder made{scene, ++s.lastStamp, Time::FrameCount(), s.revision};
+    MarkBranches(scene, s.branches);
     int next = 0;
-    if (scene) {
-      for (auto& root : scene->Roots()) Number(*root, next, s.stamp);
-    }
-    s.dirty = false;
-    s.frame = Time::FrameCount();
-    s.scene = scene;
+    for (auto& root : scene->Roots()) Number(*root, next, made.stamp);
+    s.scenes.push_back(made);
+    order = &s.scenes.back();
   }
-  return orderStamp_ == s.stamp ? order_ : -1;
+  return orderStamp_ == order->stamp ? order_ : -1;
 }
 
 float UiGraphic::SortZ() const {
